The reference tests leave part of the stored modal results unchecked. `PolishedOmega` is compared with nothing, `ModeMaxAmplitude` is never compared with the row it describes, and no two mode shapes are compared with each other. Where LAPACK cannot settle a mode's digits, only the residual judges it.

Please have the reference check cover the polished frequencies, the stored maxima and the mass-orthogonality of modes whose frequencies are clearly apart. Also add uniform and mirror-symmetric chains, including halves joined by a very soft spring, where theory gives answers independent of LAPACK. The existing checks stay as strict as they are.

The reference check loads a chain, runs `SearchNaturalFrequencies` and `ComputeModeShapes`, and compares the shared state with LAPACK. `ModalResults` holds four things: `omega0`, `PolishedOmega`, `ModeShape` and `ModeMaxAmplitude`. The check reads `omega0` closely, but it is much weaker on the other three, and I want it to pin down each of them.

`PolishedOmega` is the plainest case. The header of the modal analysis promises these frequencies to a double's full precision, and it says that the shapes are formed at them. The comparison with `ref.lambda[k]` uses only `lambda`, the square of `omega0[k]`. Its tolerance is generous on purpose, because the stop rule of the march leaves `lambda` loose by up to 1e-4 of its step. A polished value could therefore be as loose as `omega0`, or plainly wrong, and this comparison would not notice.

The polished value has no stop rule behind it, so it deserves its own tolerance. I compare its square with `ref.lambda[k]` to 1e-12 of the largest root. That is ten times the rounding allowance the existing comparison gives LAPACK, which leaves room for the rounding of the program's own root. I add an absolute 1e-20 so that a chain whose springs are all 0, where `top` is 0, does not demand a difference of exactly zero.

The weakness in `ModeMaxAmplitude` is less obvious. The check bounds it above by 1 / `RestFraction`, which is 1e6, but does not compare it with the row. Take three equal masses on equal springs: the first mode is 1, 1.4142, 1. If the stored maximum were 1000 instead of 1.4142, the upper bound would hold, and mass 1 would still be accepted as the reference at exactly 1.0.

The wrong maximum would also loosen another check, because the shape comparison multiplies its tolerance by `ModeMaxAmplitude[k]`. Under the new comparison the difference of about 998.6 is held against 1e-12 times 1000, so the mode fails at once. I allow that relative 1e-12 instead of asking for exact equality, since the maximum may be formed before or after the row is scaled, and the last digit is not the point.

Then there are the rows as a set. The shape comparison runs only where the root is more than 1e-6 of `top` from its neighbours and where `referenceError` is below 1e-4. Otherwise, as the comment says, only the residual speaks. A mode can lose this comparison because one neighbour is close, or because its reference mass barely moves, although it is well separated from most of the other modes.

Orthogonality in the mass matrix fills much of that hole. It does not depend on how a row is scaled, so a small reference amplitude does not matter. It also needs no eigenvector from LAPACK, only the distance between two roots. The program relies on it too: `modeShares` is documented as adding up to the energy because the modes are M-orthogonal.

I measure the cosine of the angle between two rows in the mass matrix and allow 1e-11 times `top` over the distance of their roots. Rounding in the roots and shapes should produce an error of that form with a much smaller constant. Pairs closer than 1e-6 of `top` are skipped, because any tolerance of this form soon stops saying anything there. The shape comparison uses the same limit, so I give it one name, `SeparationFraction`, and both places read it.

I considered tightening the shape comparison instead, by lowering its thresholds. That would put the burden on LAPACK's vectors, which are themselves uncertain in exactly those cases, and a failure would not say which side is wrong. For close pairs I prefer chains where the answer is known from theory.

A chain that is its own mirror image has such an answer. Its modes alternate in parity: modes 1, 3, 5 and so on move both halves alike, and modes 2, 4, 6 and so on move them oppositely. I build halves with masses 1, 2 and 0.6 kg on springs of 3, 1 and 2 N/m, joined by a middle spring of 1, 1e-3, 1e-6 or 1e-9 N/m. As the middle spring softens, the frequencies close up in pairs, while the parity stays exact.

With a middle spring of 1e-6 N/m, the two roots of a pair lie roughly 1e-6 apart and the largest root is about 4.7. The limit for the shape comparison is then about 4.7e-6, so at present these rows are not compared with LAPACK at all. With the parity check, the last mass must be +1 or -1 relative to mass 1, to about 1.1e-6 of the largest amplitude. The tolerance grows as 1e-13 over the middle spring, since that spring sets the distance within a pair, so at 1e-9 N/m it is 1.01e-4. A row that mixes the two modes of a pair by one percent still fails.

I leave out a middle spring of exactly 0. The paired roots then coincide, any combination of the two rows is a mode, and parity is no longer implied.

Uniform chains give a second source that is independent of LAPACK. Their frequencies are 2 sqrt(K/m) sin(k pi / (2 (n + 1))). For two masses of 1.7 kg on springs of 1234.5 N/m that gives about 26.948 and 46.675 rad/s. I run every length from 1 to `MaxDegreesOfFreedom` and hold `PolishedOmega` to a relative 1e-11. These constants keep every root well above 1, where `marchStepAt` changes its step, so the existing tolerance on `lambda` is not tested at its boundary by accident. The chains are also their own mirror image, so the parity check applies, and for an odd number of masses it also requires the centre mass to rest in every even-numbered mode.

Both new cases go through the same reference check as the random chains and stop on a fatal failure, so a non-finite result does not produce a flood of follow-up messages. The random chains and the chains with a heavy first mass pick up the three new comparisons without any change of their own. The comment that lets only the residual speak has to mention orthogonality, and the opening comment has to say what the tests now cover. What still has to be confirmed is that the program's real rounding stays inside the new tolerances. I have chosen them with wide margins, so a failure would probably point to a real defect.

@@ -1,5 +1,7 @@
 // Random chains against LAPACK's symmetric tridiagonal eigen-solver (dstev on M^-1/2 K M^-1/2):
-// frequencies to their printed digits, mode shapes relative to their largest amplitude.
+// frequencies to their printed digits, polished frequencies to rounding, mode shapes relative to
+// their largest amplitude and orthogonal in the mass matrix. Uniform chains are also held to their
+// closed form, and chains that are their own mirror image to the parity of their modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,27 @@
     return std::strtod(text, nullptr);
 }
 
+// The largest |component| of a mode of n masses.
+double largestAmplitude(const double* y, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        largest = std::max(largest, std::fabs(y[i]));
+    }
+    return largest;
+}
+
+// x' M y for two modes of the chain.
+double massProduct(const MassSpringChain& chain, const double* x, const double* y) {
+    double sum = 0.0;
+    for (int i = 0; i < chain.nfree; ++i) {
+        sum += chain.m[i] * x[i] * y[i];
+    }
+    return sum;
+}
+
+// Roots further apart than this fraction of the largest root have modes that a double tells apart.
+constexpr double SeparationFraction = 1e-6;
+
 // A mass that moves by less than this fraction of a mode's largest amplitude is taken as resting
 // when the mode is scaled.
 constexpr double RestFraction = 1e-6;
@@ -33,10 +56,7 @@
 // The reference mode scaled like the program's: the first mass that moves at 1. `reference`
 // receives that mass's amplitude relative to the largest one.
 std::vector<double> scaledLikeTheProgram(std::vector<double> y, double* reference) {
-    double largest = 0.0;
-    for (double v : y) {
-        largest = std::max(largest, std::fabs(v));
-    }
+    const double largest = largestAmplitude(y.data(), static_cast<int>(y.size()));
     std::size_t ref = 0;
     while (ref + 1 < y.size() && std::fabs(y[ref]) <= RestFraction * largest) {
         ++ref;
@@ -47,6 +67,27 @@
         v /= r;
     }
     return y;
+}
+
+// Modes of different frequencies are orthogonal in the mass matrix, whichever mass scales them.
+// The cosine of the angle between two of them is off 0 by rounding of the largest root over the
+// distance of their own two roots.
+void checkMassOrthogonality(const ReferenceModes& ref) {
+    const MassSpringChain& chain = Entries.chain;
+    const double top = ref.lambda[chain.nfree - 1];
+    for (int k = 1; k < chain.nfree; ++k) {
+        const double* yk = Entries.modes.ModeShape[k];
+        for (int j = 0; j < k; ++j) {
+            const double* yj = Entries.modes.ModeShape[j];
+            const double apart = ref.lambda[k] - ref.lambda[j];
+            if (apart > SeparationFraction * top) {
+                const double norms =
+                    std::sqrt(massProduct(chain, yk, yk) * massProduct(chain, yj, yj));
+                EXPECT_LE(std::fabs(massProduct(chain, yk, yj)) / norms, 1e-11 * top / apart)
+                    << "modes " << j + 1 << " and " << k + 1;
+            }
+        }
+    }
 }
 
 void checkAgainstReference(const Chain& chain) {
@@ -66,6 +107,9 @@
         // The march's stop rule leaves lambda loose by up to 1e-4 of its step; LAPACK's own error
         // is rounding of the largest root.
         EXPECT_NEAR(lambda, ref.lambda[k], 1.0001e-4 * marchStepAt(ref.lambda[k]) + 1e-13 * top);
+        // The polished frequency has no stop rule behind it, only rounding of the largest root.
+        const double polished = Entries.modes.PolishedOmega[k] * Entries.modes.PolishedOmega[k];
+        EXPECT_NEAR(polished, ref.lambda[k], 1e-12 * top + 1e-20);
         const double omegaRef = std::sqrt(std::max(ref.lambda[k], 0.0));
         EXPECT_LE(std::fabs(printedValue(Entries.modes.omega0[k], "%7.4f") -
                             printedValue(omegaRef, "%7.4f")),
@@ -77,6 +121,10 @@
             ASSERT_EQ(Entries.modes.ModeShape[k][0], 1.0) << "mass 1 moves, so it is the reference";
         }
         ASSERT_LE(Entries.modes.ModeMaxAmplitude[k], 1.0 / RestFraction);
+        // The tolerances below scale with the stored maximum, so it must be the row's own.
+        EXPECT_NEAR(Entries.modes.ModeMaxAmplitude[k],
+                    largestAmplitude(Entries.modes.ModeShape[k], n),
+                    1e-12 * Entries.modes.ModeMaxAmplitude[k]);
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(std::isfinite(Entries.modes.ModeShape[k][i]));
         }
@@ -110,16 +158,42 @@
         }
         // LAPACK's vector is exact to rounding of its largest component over the relative gap;
         // scaling by a reference mass that barely moves magnifies that by largest / reference.
-        // Where that leaves LAPACK unable to tell the printed digits, only the residual speaks.
+        // Where that leaves LAPACK unable to tell the printed digits, only the residual speaks,
+        // and the orthogonality to the modes whose roots are well apart from this one.
         double reference = 1.0;
         const std::vector<double> y = scaledLikeTheProgram(ref.shape[k], &reference);
         const double referenceError = 1e-14 * top / gap / reference;
-        if (gap > 1e-6 * top && referenceError < 1e-4) {
+        if (gap > SeparationFraction * top && referenceError < 1e-4) {
             for (int i = 0; i < n; ++i) {
                 EXPECT_NEAR(Entries.modes.ModeShape[k][i], y[i],
                             (1e-6 + referenceError) * Entries.modes.ModeMaxAmplitude[k])
                     << "mass " << i + 1;
             }
+        }
+    }
+    checkMassOrthogonality(ref);
+}
+
+// The half chain (as many springs as masses, from the wall inwards) tied by the spring `middle` to
+// its own mirror image.
+Chain mirroredChain(const Chain& half, double middle) {
+    Chain chain = half;
+    chain.masses.insert(chain.masses.end(), half.masses.rbegin(), half.masses.rend());
+    chain.springs.push_back(middle);
+    chain.springs.insert(chain.springs.end(), half.springs.rbegin(), half.springs.rend());
+    return chain;
+}
+
+// In a chain that is its own mirror image, modes 1, 3, 5 ... move both halves alike and modes
+// 2, 4, 6 ... move them oppositely, however close their frequencies are.
+void checkMirrorParity(double tolerance) {
+    const int n = Entries.chain.nfree;
+    for (int k = 0; k < n; ++k) {
+        const double* y = Entries.modes.ModeShape[k];
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        for (int i = 0; 2 * i < n; ++i) {
+            EXPECT_NEAR(y[n - 1 - i], sign * y[i], tolerance * Entries.modes.ModeMaxAmplitude[k])
+                << "mode " << k + 1 << ", mass " << i + 1;
         }
     }
 }
@@ -162,4 +236,37 @@
     checkAgainstReference({{0.1, 0.2, 0.1, 0.2, 50, 0.1}, {2, 1, 3, 1, 3, 1, 0.5}});
 }
 
+// Equal masses on equal springs: omega_k = 2 sqrt(K / m) sin(k pi / (2 (n + 1))).
+TEST(ReferenceSolver, UniformChains) {
+    const double mass = 1.7;
+    const double spring = 1234.5;
+    const double pi = std::acos(-1.0);
+    for (int n = 1; n <= MaxDegreesOfFreedom; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " equal masses");
+        checkAgainstReference(uniformChain(n, mass, spring));
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (int k = 0; k < n; ++k) {
+            const double exact =
+                2.0 * std::sqrt(spring / mass) * std::sin((k + 1) * pi / (2.0 * (n + 1)));
+            EXPECT_NEAR(Entries.modes.PolishedOmega[k], exact, 1e-11 * exact) << "mode " << k + 1;
+        }
+        checkMirrorParity(1e-9);
+    }
+}
+
+// Two equal halves on an ever softer middle spring: the frequencies close up in pairs, about as far
+// apart as that spring is stiff, and rounding over that distance is what the shapes may be off by.
+TEST(ReferenceSolver, MirroredHalves) {
+    for (double middle : {1.0, 1e-3, 1e-6, 1e-9}) {
+        SCOPED_TRACE("middle spring 1 / " + std::to_string(1.0 / middle));
+        checkAgainstReference(mirroredChain({{1, 2, 0.6}, {3, 1, 2}}, middle));
+        if (HasFatalFailure()) {
+            return;
+        }
+        checkMirrorParity(1e-6 + 1e-13 / middle);
+    }
+}
+
 } // namespace
